The tests for failed corrections compare a snapshot of the database before and after, but that snapshot sees too little. It reads one memory, and of that memory only the text, metadata, importance and embedding. A refused correction could alter the very memory it was aimed at, change another column, or drop entity links, and the tests would still pass. The snapshot should cover every stored memory in full, together with the entity links table. The test where the transaction fails midway should have links at stake, and should show that the same correction succeeds once the obstacle is gone.

The comment above `Snapshot` promises everything a failed correction must leave as it was, but the code delivers less. The `row` member comes from a query that names four columns, `text`, `metadata`, `importance` and `embedding`, and filters on one rid. Beside it stand three numbers: the count of `record_revisions`, the count of `oplog` and the length of the delta list. Any damage outside those four columns of that one row is noticed only if it also moves one of the three numbers.

The narrow filter matters most in the test of refusals. Its loop calls `correct` with `c.rid`, which differs from case to case, but then compares `snapshot(*db_, "m1")`. When the case is aimed at another memory, the snapshot looks at a bystander. Suppose a refused correction of "merged" still ran an UPDATE on that row. The query for "m1" returns the same string as before, an UPDATE adds no revision and no log entry, and the delta list does not grow. Both snapshots are equal and the test passes, although the refusal has written something.

The short column list hides a second kind of damage. A correction can change the valence, which is probably a column of the same table, and the query does not mention it. If a failed correction of "m1" left a new valence behind, the string would still read "original text", then the metadata, the importance and the embedding, exactly as before. The same goes for `embedding_model`, which a text correction writes together with the vector.

The third gap is `memory_entities`. A text correction drops the links that the new text no longer supports, so a transaction that fails halfway has to bring them back. The snapshot does not read that table, and the failure test does not put a link into it. Even a perfect snapshot would have nothing to lose there, so the test needs links of its own.

I could add the missing column names to the existing query and pass `c.rid` in the loop. That repairs today's list, but the next column would be forgotten in the same way, and a row wrongly inserted for an unknown rid would show only if somebody thought to look for it. The `Snapshot` struct already follows a better idea for its members: the defaulted comparison picks up a new field without further work. I want the same property for columns, so the query becomes `SELECT * FROM memories ORDER BY rid` and the helper walks over whatever columns the statement reports.

That helper, `query_rows`, returns one string per row and writes each column as its name and value. Three details decide whether two different states can look alike. NULL is written bare, while a text or number stands in quotes, so a missing value differs from an empty one and even from the word NULL stored as text. A blob is written as hex with an x in front, because raw vector bytes would be unreadable in a failure message. The coalesce that guarded the old concatenation against NULL is no longer needed, since the parts are joined in C++ and not in SQL.

The order of the rows has to be fixed, or equal tables might compare unequal. Memories are sorted by `rid`, and links by `memory_rid` and then `entity_name`. The result is a vector of strings, which the defaulted `operator==` compares directly. The counts stay, because they cover tables whose rows I do not need to spell out: a failed correction would show there as an extra row, and a number is enough for that.

Since the snapshot now covers the whole database, the rid parameter has no purpose, and I drop it so that a call cannot suggest a narrower view. With "merged" altered by a faulty refusal, the old comparison gives equal strings for "m1" and passes. The new one holds a string for "merged" as well, in which the changed column reads differently, so the comparison fails and the message carries the error text of the case.

For the links I move the setup that `TextCorrectionReembedsAndShadowsTheOldVector` does by hand into a fixture function, `link_entities`. It writes the table in a transaction and then the graph index, as the present lines do, so that test keeps its state of Alice, Bob and Paris linked to "m1". The refusal test uses it to give "gone" and "folded" a link each, since a refusal on an inactive memory should not touch links either. Those writes have to come before the snapshot is taken, otherwise they would count as a difference.

In the failure test the stored text becomes "Alice met Bob in Paris", with the three names linked. The correction there asks for "new text", which names none of them, so all three links are at stake. I check that the first snapshot holds three links, because a comparison of two empty lists would prove nothing. The last search still looks for the vector of "new text" and expects a distance above 1e-6. With the fake embedder the vectors of the two texts point in clearly different directions, so that check keeps its meaning.

A comparison that expects no change is only convincing if the same action can cause one. After the refused revision I therefore drop the trigger and run the same correction again. It must get revision number 1, which shows that the failed attempts used up no number. The rows must differ from the first snapshot, the links must be empty, and the revision count must be one higher. I do not compare the number of log entries, because whether a correction writes exactly one still has to be checked and is not the point here.

I keep the graph index out of the snapshot. It lives in memory, so a rollback in SQLite does not restore it, and it is probably pruned only after the commit, which still has to be checked. The SQL part needs no such assumption: whatever the transaction wrote before the abort is undone with it. The new expectations thus rest on the rollback and on the pruning that the successful text correction already demonstrates.

@@ -60,13 +60,39 @@
   return Correction{.new_importance = v, .reason = std::move(reason)};
 }
 
+// Returns one string per row of the query, holding the name and value of every column, so that a
+// column added to a table later is covered without further work. Texts and numbers stand in quotes,
+// blobs are written as hex, and a bare NULL cannot be confused with either.
+std::vector<std::string> query_rows(VexlorDB& db, const std::string& sql) {
+  ConnectionGuard c = db.writer();
+  Statement st = c->prepare(sql);
+  std::vector<std::string> rows;
+  while (st.step()) {
+    std::string row;
+    for (int i = 0; i < st.column_count(); ++i) {
+      row += st.column_name(i) + "=";
+      if (st.is_null(i)) {
+        row += "NULL";
+      } else if (st.column_type(i) == SQLITE_BLOB) {
+        row += "x'" + hex_lower(st.column_blob(i)) + "'";
+      } else {
+        row += "'" + st.column_text(i) + "'";
+      }
+      row += "|";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Everything a failed correction must leave as it was.
 struct Snapshot {
-  // Text, metadata, importance and embedding joined into one string, or "<null>" when the rid has
-  // no row.
-  std::string row;
-  // The three counts below cover the whole database, not one rid, so a stray write for another
-  // memory shows up too.
+  // Every memory with all its columns, so a write to any memory shows up, whichever one the
+  // correction named.
+  std::vector<std::string> rows;
+  // Every entity link in the table. The graph index is not part of the snapshot.
+  std::vector<std::string> links;
+  // The three counts below cover the whole database as well.
   int64_t revisions = 0;
   int64_t ops = 0;
   size_t delta = 0;
@@ -75,13 +101,11 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// In SQL, joining anything to NULL gives NULL. Without the coalesce, a row with no embedding would
-// collapse to "<null>" and two different states would compare equal. The parts are read one after
+// The rows are sorted, so that equal tables give equal snapshots. The parts are read one after
 // another, so nothing else may write meanwhile.
-Snapshot snapshot(VexlorDB& db, const std::string& rid) {
-  return {query_text(db, "SELECT text || '|' || metadata || '|' || importance || '|' || "
-                         "coalesce(hex(embedding), '') FROM memories WHERE rid = '" +
-                             rid + "'"),
+Snapshot snapshot(VexlorDB& db) {
+  return {query_rows(db, "SELECT * FROM memories ORDER BY rid"),
+          query_rows(db, "SELECT * FROM memory_entities ORDER BY memory_rid, entity_name"),
           query_int(db, "SELECT COUNT(*) FROM record_revisions"),
           query_int(db, "SELECT COUNT(*) FROM oplog"), db.search_state()->delta->delta_len()};
 }
@@ -103,6 +127,18 @@
     // model.
     store_memory(*db_, {.rid = rid, .text = text, .metadata = std::move(metadata),
                         .embedding = embedder_->embed(text)});
+  }
+  // Links the memory to the entities by hand, in the table and in the graph index, because a text
+  // correction has to prune both.
+  void link_entities(const std::string& rid, std::initializer_list<const char*> entities) {
+    db_->write([&](Connection& c) {
+      for (const char* e : entities) {
+        c.execute("INSERT INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)", rid, e);
+      }
+    });
+    db_->with_graph_write([&](GraphIndex& g) {
+      for (const char* e : entities) g.link_memory(rid, e);
+    });
   }
   // Odd means a correction is inside its publication window. Tests call this after failures too,
   // because a window left open by an error would keep the number odd.
@@ -179,8 +215,11 @@
     // refusal: "consolidated into summary" and plain "consolidated".
     c.execute("UPDATE memories SET consolidated_into = 'summary' WHERE rid = 'merged'");
   });
+  // A refused change of text must not prune the links of an inactive memory either.
+  link_entities("gone", {"Beta"});
+  link_entities("folded", {"Delta"});
   // Taken after the setup writes, so that any later difference comes from a refused correction.
-  const Snapshot before = snapshot(*db_, "m1");
+  const Snapshot before = snapshot(*db_);
   struct Case {
     std::string rid;
     Correction change;
@@ -215,7 +254,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text([&] { correct(*db_, c.rid, c.change); }), c.error) << c.error;
-    EXPECT_EQ(snapshot(*db_, "m1"), before) << c.error;
+    EXPECT_EQ(snapshot(*db_), before) << c.error;
     EXPECT_TRUE(seq_even()) << c.error;
   }
 }
@@ -309,15 +348,8 @@
   // The old vectors move into the cold index: the correction's delta entry
   // must shadow a vector there too.
   ASSERT_EQ(db_->search_state()->delta->compact(), 2u);
-  // The links are put in by hand, in the table here and in the graph index below, because a
-  // correction has to prune both and they are checked separately.
-  db_->write([](Connection& c) {
-    c.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('m1', 'Alice'), "
-           "('m1', 'Bob'), ('m1', 'Paris')");
-  });
-  db_->with_graph_write([](GraphIndex& g) {
-    for (const char* e : {"Alice", "Bob", "Paris"}) g.link_memory("m1", e);
-  });
+  // The table and the graph index are checked separately below.
+  link_entities("m1", {"Alice", "Bob", "Paris"});
 
   const CorrectionResult r = correct(
       *db_, "m1",
@@ -422,8 +454,11 @@
 }
 
 TEST_F(CorrectTest, TextCorrectionFailuresLeaveNoTrace) {
-  store("m1", "original text");
-  const Snapshot before = snapshot(*db_, "m1");
+  // The new text names none of the three, so a correction that went through would drop the links.
+  store("m1", "Alice met Bob in Paris");
+  link_entities("m1", {"Alice", "Bob", "Paris"});
+  const Snapshot before = snapshot(*db_);
+  ASSERT_EQ(before.links.size(), 3u);
   const uint64_t gen = db_->search_state()->generation;
   // Four elements, so the dimension check passes and the element at index 2 is what gets reported.
   std::vector<float> nan_vec = {1, 2, std::nanf(""), 4};
@@ -453,7 +488,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(c.call).rfind(c.error_prefix, 0), 0u) << c.name << ": "
                                                                << error_text(c.call);
-    EXPECT_EQ(snapshot(*db_, "m1"), before) << c.name;
+    EXPECT_EQ(snapshot(*db_), before) << c.name;
     EXPECT_TRUE(seq_even()) << c.name;
   }
   // Without this the next correction would stop at the embedder and never reach the trigger that
@@ -468,12 +503,22 @@
             "database error: revision refused");
   // The vector was staged in the delta index before the insert failed, so the equal delta length
   // shows that it was taken out again along with the rollback.
-  EXPECT_EQ(snapshot(*db_, "m1"), before);
+  EXPECT_EQ(snapshot(*db_), before);
   EXPECT_TRUE(seq_even());
   const std::vector<VectorHit> hits =
       db_->search_state()->delta->search(embedder_->embed("new text"), 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_GT(hits[0].distance, 1e-6);  // only the old vector is there
+
+  // Without the trigger the same correction goes through. It gets the first revision number, and
+  // the changes that the snapshots above ruled out now happen.
+  db_->writer()->exec("DROP TRIGGER refuse_revision");
+  EXPECT_EQ(correct(*db_, "m1", change).revision_num, 1);
+  const Snapshot after = snapshot(*db_);
+  EXPECT_NE(after.rows, before.rows);
+  EXPECT_TRUE(after.links.empty());
+  EXPECT_EQ(after.revisions, before.revisions + 1);
+  EXPECT_TRUE(seq_even());
 }
 
 TEST_F(CorrectTest, CutoverDefersTextCorrectionsOnly) {
